The text that `Execute` returns is supposed to stay unchanged until four further commands have run. That promise breaks when a command runs other commands before it finishes: the outer answer is then overwritten too early, and the widget can read another command's text through a pointer that should still be good. Please make each answer last for the promised four further commands, with or without nesting. In addition, a command that writes no answer should return the empty text instead of whatever an earlier command left behind. Unknown and failing commands keep returning the empty text.

`Execute` keeps its answers in a ring, `m_answers`, and `m_answer` is the index of the slot in use. At present it advances the index before the command runs, binds `answer` to that slot, and lets the handler write straight into it. The slot is therefore reserved when a command starts, while the promise to the caller counts commands that have run after it. The two orders agree as long as commands run strictly one after another.

They stop agreeing when a command runs another one before it returns. The service-host mutex is recursive, so a nested `Execute` on the same thread gets through the lock and advances `m_answer` again. The outer command has the older slot although its answer is finished last. I still have to check which commands actually nest, but nothing in `Execute` prevents it, and the promise to callers makes no exception for it.

Take `m_answer` at 0 and an outer command that runs one nested command. Today the outer command reserves slot 1 and the nested one fills slot 2. When the outer command has returned its pointer into slot 1, the next three commands fill slots 3, 0 and 1. The third further command thus overwrites the outer answer, one command earlier than promised. Each additional nested command shortens the lifetime by one more.

A deeper case goes wrong even before the outer command returns. If it runs four nested commands, they fill slots 2, 3, 0 and 1, so the fourth nested answer lands in the string that the outer handler holds as its own `answer`. When the handler then builds its result out of that nested text, it reads from and writes to the same string. An assignment followed by an append would already lose the nested text.

The reserved slot causes a second problem, because it still holds the text from four commands ago when the handler receives it. `answer` is cleared for an unknown name and after an exception, but not before `command->run`. If the first command answers "1" and the fifth command's handler leaves the string alone, the fifth call returns "1". Handlers are expected to write their answer once, so this probably does not occur often, but a stale text is the wrong result when it does.

The cure for both is to reserve the slot when the answer is finished. The command writes into a local string, and only after it has returned does `Execute` advance `m_answer` and move the text into the ring. In the first example the nested answer then goes to slot 1 and the outer one to slot 2, and the following commands fill 3, 0, 1 and 2. The fourth further command is the one that replaces the outer answer, as promised. With four nested commands the slots are 1, 2, 3 and 0, and the outer answer goes to slot 1 after the handler has finished with the nested texts.

I considered making the ring larger, but that only moves the limit, since a command may nest any number of others. Saving the index and restoring it after the nested calls would be worse, because later commands would then reuse the slots of nested answers too early. Clearing the slot before the handler runs would remove the stale text, but a parameter may point into an older answer, and clearing could then destroy the handler's own input. A fresh local string avoids that, because the slot stays untouched until the handler has made its last use of the parameters.

I put the lookup, the call and the exception handling into a small helper, `RunCommand`, that returns the answer by value. The string starts out empty, so an unknown name needs no branch of its own. The handler for `std::exception` stays the same: it logs with `ZELTO_FATAL` under the same "Execute" text and clears whatever was written so far. Moving the finished string into the slot allocates nothing, so it cannot fail outside the `try` block.

The lock still covers the whole of `Execute`, including the index change and the move, so another thread cannot get between them. For commands that do not nest, the slot sequence is the one of today: the first answer fills slot 1 and the fifth fills slot 1 again. The debug line still prints the returned text, now from the kept string. The comment at the top of the file says that the slot is chosen first, so it has to change as well.

A test should hold the pointer of one answer, run three further commands and find the text unchanged. The same check is worth making with an outer command that runs another one, provided the command table has one that a test can drive; there the old order fails at the third further command. It should also pin down that an unknown name returns a non-null empty text, and that a parameter taken from an earlier answer still reaches the handler intact when the present command is the fourth one after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the widget's text commands and forwards the engine's service calls to the life cycle, the
- * country tables and the timers that the manager owns. Execute holds the service-host lock and
- * moves to the next kept answer string. It then looks the command name up in the command table and
- * lets the command fill that string, whose text pointer it returns. The other methods pass through
+ * country tables and the timers that the manager owns. Execute holds the service-host lock, looks
+ * the command name up in the command table and lets the command fill a string of its own. Only the
+ * finished answer moves into the next kept answer string, whose text pointer Execute returns, so
+ * that commands run by other commands keep their turn. The other methods pass through
  * to a member or set and read atomic flags. ToggleAutoAnswer takes the lock so that two toggles
  * never read the same value.
  */
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "Common/Log.h"
 #include "Common/Platform.h"
@@ -35,6 +37,23 @@
              static_cast<int>(now / kMicroseconds), static_cast<int>(now % kMicroseconds));
 }
 
+// Runs the command and answers its text. The text starts out empty and lies outside the kept
+// answers: a parameter may point into one of those, and a nested command may replace one.
+// The caller holds the service-host lock.
+std::string RunCommand(const zelhost::CommandCall& call) {
+  std::string answer;
+  try {
+    // An unknown command name leaves the answer empty.
+    const zelhost::Command* command = zelhost::FindCommand(call.Name());
+    if (command != nullptr) command->run(call, answer);
+  } catch (const std::exception& failure) {
+    // Memory has run out; the widget gets no answer instead of the television no picture.
+    ZELTO_FATAL("%s: %s\n", "Execute", failure.what());
+    answer.clear();
+  }
+  return answer;
+}
+
 }  // namespace
 
 CZelhostZeltoManager::~CZelhostZeltoManager() {
@@ -54,28 +73,20 @@
   // The whole command runs under the lock, so no two commands ever change m_answer and m_answers
   // at once.
   zelhost::ServiceHostLock lock("Execute");
-  // The index advances before writing. Starting from 0, the first call fills slot 1 and the fifth
-  // fills slot 1 again.
-  m_answer = (m_answer + 1) % kKeptAnswers;
-  std::string& answer = m_answers[m_answer];
   const zelhost::CommandCall call(cmd, p1, p2, p3, p4);
   LogCall(call);
-  try {
-    // An unknown command name gives an empty answer rather than a null pointer.
-    if (const zelhost::Command* command = zelhost::FindCommand(call.Name())) {
-      command->run(call, answer);
-    } else {
-      answer.clear();
-    }
-  } catch (const std::exception& failure) {
-    // Memory has run out; the widget gets no answer instead of the television no picture.
-    ZELTO_FATAL("%s: %s\n", "Execute", failure.what());
-    answer.clear();
-  }
-  ZELTO_DEBUG("%s: returns %s\n", "Execute", answer.c_str());
+  // The mutex is recursive, so a command may run further ones through here before it ends. They
+  // finish first and take their slots first; this answer gets its slot only once it is complete.
+  std::string answer = RunCommand(call);
+  // The index advances before the answer is kept. Starting from 0, the first answer fills slot 1
+  // and the fifth fills slot 1 again.
+  m_answer = (m_answer + 1) % kKeptAnswers;
+  std::string& kept = m_answers[m_answer];
+  kept = std::move(answer);
+  ZELTO_DEBUG("%s: returns %s\n", "Execute", kept.c_str());
   // The pointer refers to a member string, so it stays valid after the lock is released until its
   // slot comes round again.
-  return answer.c_str();
+  return kept.c_str();
 }
 
 // Each of these hands the call to m_lifeCycle, which takes the service-host mutex itself.
